After the profile store loses its lock to another process, it refuses only the first save. The next save goes ahead and overwrites a file that the other process now owns. `reload()` also keeps treating the file as writable, and a copy saved onto the store's own path never asks about the lock.

While another process holds the lock, saves, `keepOwnOverDisk()` and such copies should fail and say who holds it. `reload()` should report the store as locked and leave the profiles in memory alone. Once the lock is free, saving should resume without reopening the store.

The fault starts in `keepLock()`, which the constructor hands to the saver as its before-save hook. When the lock file beside the store has gone, the function resets `lock`, makes the folder again and calls `StoreLock::take`. If that is refused, it records the refusal and returns false. At that point `lock` is null, and nothing puts another object there.

The next call begins with `if (!lock || !lock->isLocked()) return true;`. That test is meant for a read-only store, or for a folder where no lock could be made, but a null `lock` left by a refusal passes it just as well. So the refusal holds for exactly one save, and every later save is approved.

Take process A with its store open for writing. Someone deletes the folder, and process B creates it again and takes the lock, but A has not noticed yet. Suppose A's first check falls in the gap when B's lock file is not there yet, and B gets in before A's `take`. A's first `setProfile(3, data)` then gets false from `keepLock()` and an error in `lastError()`. A's second `setProfile(3, data)` finds `lock` null, gets true, and the saver may write over B's file. With the new lines the second call asks for the lock again, is refused again, and returns false with the same kind of error. It keeps doing so until B lets go.

I need to tell a lost lock from a lock that never existed. A new flag in the private struct would do it, but that struct lives in a header, and two of the existing members already carry the answer. `open()` with write access, unless it is refused, always leaves a lock object behind, because `StoreLock::take` returns an unheld object when no lock can be made and a null one only on refusal. A store that does not save has `isSaving()` false. A null lock on a saving store can therefore only mean that the lock was lost, and `lockWasLost()` states exactly that.

That inference depends on the order in `close()`, which already stops saving before it resets the lock. I keep the order and say there why it matters, because swapping the two lines would briefly make a closing store look like one that lost its lock. The flush at the start of `close()` still runs while saving is on, so a store without its lock tries once more to get it. If that fails, the pending changes are not written, and the reason stays in `lastError()`.

Another option is to turn saving off after the first refusal. That would stop the overwrite, but `hasUnsavedChanges()` in the saver is false whenever saving is off, so the user's unsaved work would look saved. It would also take a reopen to recover. Asking again before each save keeps the changes pending and lets the store carry on as soon as the other process exits. The cost is one attempt at the lock per save while it is lost, which I expect to be small, though it is worth checking how long `StoreLock::take` waits under deferred saving.

`reload()` has the same hole from another side. It passes `isSaving()` to `StoreOpening::load` as the writability, and that stays true after the lock is lost. A writable load may move a bad file aside, which is not ours to do while someone else owns the file. The new lines try for the lock first. If they are refused, `reload()` returns a result with `locked`, `lockHost` and `message` filled in just as `open()` does, and `load` is not called, so the profiles in memory and their unsaved changes survive.

I considered loading read-only in that case instead, so that the window would show what the other process wrote. The load probably switches saving off for a read-only file, and switching it back on afterwards would need care with damaged files and files in an older format. A later save could replace such a file without the precautions that a writable load takes. Refusing is simpler and loses nothing.

`keepOwnOverDisk()` sets the file on disk aside and writes ours in its place. The saver probably asks its hook before the write, but I cannot tell whether it does so before the rename as well. Asking `keepLock()` first settles the matter: without the lock, the call returns false and `lastError()` has the reason. When the lock is held and its file is in place, the extra question is only an existence check.

`saveCopyTo()` writes through `SafeFile::write` and never looks at the lock. That is right for a copy placed elsewhere, but the target may be the store's own file. The quit guard calls this function with a path, and a user whose saves are failing may well pick the very file that is locked. When the store has no lock object and the target is its own file, the new lines take the lock for the length of the write, or return false with the refusal in `error`. This also covers read-only and closed stores, and one whose `open()` was refused because the file was locked.

Comparing the two paths needs care. Two `QFileInfo` objects for missing files can both have an empty canonical path, so canonical paths are compared only when both files exist. Otherwise the cleaned absolute paths are compared. A store that was never given a file has an empty path and matches nothing, so its copies are written as today.

The sequence of making the folder and then taking the lock is needed in `keepLock()`, `open()`, `reload()` and `saveCopyTo()`, so it moves into `takeLock()`. `open()` keeps its behaviour: the caller's `foreignLock` still decides whether another computer's lock may be taken over, and the refused result has the same fields. Retaking passes false for that, as `keepLock()` does now. I reuse the refusal sentences from `StoreLock`, so there is no new text to translate.

One limit remains from the present design. If B changed the file and then exited, A's next save regains the lock and writes A's profiles. The store watcher asks `diskState()`, so the host probably notices the outside change, but I still have to check whether the saver compares the file itself before writing. A lock file that exists while our `lock` reports itself held is still trusted, as it is today.

A test should open a store, remove its lock file, and have a second holder take the lock so that the store's retake is refused. Since the existence check would otherwise approve the save, the test needs to arrange that moment deliberately. It should then change a profile twice and check that the file's bytes are untouched both times. `reload()` should report `locked` while `profile()` still returns the changed data, and `keepOwnOverDisk()` and `saveCopyTo()` onto the same path should return false. After the holder lets go, `flush()` should succeed. A simpler test can hold the lock in one store and call `saveCopyTo()` from a read-only store on the same file.

@@ -6,16 +6,79 @@
 #include "platform/profilestore/storelock.h"
 #include "platform/profilestore/storeopening.h"
 #include "platform/profilestore/storepaths.h"
+#include "platform/profilestore/storesaver.h"
 #include "platform/profilestore/storetext.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using StoreLimits::validProfile;
 using StorePaths::shown;
+
+namespace {
+
+// Takes the lock of the profile file. The lock lies beside the file, so the folder must be
+// there first. A lock made on another computer is taken over only when `overOtherHost`.
+StoreLock::Outcome takeLock(const QString& filePath, bool overOtherHost)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    return StoreLock::take(filePath, overOtherHost);
+}
+
+// Whether the store had its lock and lost it to another process. A store opened for writing
+// always has a lock object, if only an unheld one where no lock could be made, and a store
+// without one does not save. No object in a store that saves is thus left by a refusal only.
+bool lockWasLost(const std::unique_ptr<QLockFile>& lock, const StoreSaver& saver)
+{
+    return !lock && saver.isSaving();
+}
+
+// Takes the lock of the saver's file again, never over another computer's. When another
+// process holds it, `lock` stays null, so that the next attempt finds it lost as well, and
+// the refusal becomes the saver's last error.
+StoreLock::Outcome retakeLock(std::unique_ptr<QLockFile>& lock, StoreSaver& saver)
+{
+    // The old lock is let go before a new one is taken on the same path.
+    lock.reset();
+    StoreLock::Outcome taken = takeLock(saver.filePath(), false);
+    if (taken.lock)
+        lock = std::move(taken.lock);
+    else
+        saver.setLastError(taken.refusal);
+    return taken;
+}
+
+// What opening or reloading answers when another process holds the lock.
+ProfileStore::OpenResult lockedRefusal(const StoreLock::Outcome& taken)
+{
+    ProfileStore::OpenResult refused;
+    refused.locked = true;
+    refused.lockHost = taken.otherHost;
+    refused.message = taken.refusal;
+    return refused;
+}
+
+// Whether `filePath` names the store's own file, perhaps written another way. A store in
+// memory only has no file.
+bool isStoreFile(const QString& filePath, const QString& storeFilePath)
+{
+    if (storeFilePath.isEmpty())
+        return false;
+    const QFileInfo given(filePath);
+    const QFileInfo own(storeFilePath);
+    // Only files that exist have a canonical path.
+    if (given.exists() && own.exists())
+        return given.canonicalFilePath() == own.canonicalFilePath();
+    return QDir::cleanPath(given.absoluteFilePath()) == QDir::cleanPath(own.absoluteFilePath());
+}
+
+} // namespace
 
 // keepLock is handed to the saver as its before-save hook.
 ProfileStore::ProfileStore()
@@ -24,35 +87,28 @@
     d->saver.setBeforeSave([this] { return d->keepLock(); });
 }
 
-// If the lock file beside the store has gone, the lock is taken again without taking over a
-// foreign one. When another process holds it, the refusal becomes the saver's last error and false
-// is returned.
+// If the lock file beside the store has gone, or the lock was lost to another process earlier,
+// the lock is taken again without taking over a foreign one. As long as another process holds
+// it, the refusal becomes the saver's last error and false is returned, at every call.
 bool ProfileStore::Private::keepLock()
 {
-    // Read-only, or in a folder where no lock could be made: nothing to keep.
-    if (!lock || !lock->isLocked())
-        return true;
-    const QString filePath = saver.filePath();
-    if (QFileInfo::exists(StorePaths::lockPath(filePath)))
-        return true;
-    // The old lock is let go before a new one is taken on the same path.
-    lock.reset();
-    // The folder may have gone along with the lock file.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    StoreLock::Outcome taken = StoreLock::take(filePath, false);
-    if (!taken.lock) {
-        saver.setLastError(taken.refusal);
-        return false;
-    }
-    lock = std::move(taken.lock);
-    return true;
+    if (!lockWasLost(lock, saver)) {
+        // Read-only, or in a folder where no lock could be made: nothing to keep.
+        if (!lock || !lock->isLocked())
+            return true;
+        if (QFileInfo::exists(StorePaths::lockPath(saver.filePath())))
+            return true;
+    }
+    retakeLock(lock, saver);
+    return lock != nullptr;
 }
 
 ProfileStore::~ProfileStore()
 {
     // Whoever listened may be gone by now, as at the end of the process.
     d->saver.setListener(nullptr);
-    // Writes what is pending, stops saving and lets the lock go.
+    // Writes what is pending, unless another process has the lock by now, stops saving and
+    // lets the lock go.
     close();
 }
 
@@ -123,17 +179,10 @@
     const bool writable = access == Access::ReadWrite;
     QString notice;
     if (writable) {
-        // The lock lies beside the file, so the folder must be there first.
-        QDir().mkpath(QFileInfo(filePath).absolutePath());
-        // A lock held by another process is taken over only when the caller asks for that.
-        StoreLock::Outcome taken = StoreLock::take(filePath, foreignLock == ForeignLock::TakeOver);
-        if (!taken.lock) {
-            OpenResult refused;
-            refused.locked = true;
-            refused.lockHost = taken.otherHost;
-            refused.message = taken.refusal;
-            return refused;
-        }
+        // A lock made on another computer is taken over only when the caller asks for that.
+        StoreLock::Outcome taken = takeLock(filePath, foreignLock == ForeignLock::TakeOver);
+        if (!taken.lock)
+            return lockedRefusal(taken);
         d->lock = std::move(taken.lock);
         notice = taken.notice;
     }
@@ -144,13 +193,27 @@
 
 ProfileStore::OpenResult ProfileStore::reload()
 {
+    QString notice;
+    // A writable load may move a bad file aside, so a lost lock must be had again first. While
+    // another process holds it, the profiles in memory stay, with their unsaved changes.
+    if (lockWasLost(d->lock, d->saver)) {
+        const StoreLock::Outcome retaken = retakeLock(d->lock, d->saver);
+        if (!d->lock)
+            return lockedRefusal(retaken);
+        notice = retaken.notice;
+    }
     // Reloads with the saver's present saving state as the writability.
-    return StoreOpening::load(d->saver, d->contents, d->saver.isSaving());
+    OpenResult result = StoreOpening::load(d->saver, d->contents, d->saver.isSaving());
+    if (!notice.isEmpty())
+        result.notice = notice;
+    return result;
 }
 
 void ProfileStore::close()
 {
     d->saver.flush();
+    // Saving stops before the lock goes: a store that saves without a lock object counts as
+    // one that lost its lock.
     d->saver.setSaving(false);
     d->lock.reset();
 }
@@ -182,13 +245,27 @@
 
 bool ProfileStore::keepOwnOverDisk(QString* asidePath)
 {
+    // The file on disk is not moved aside while another process holds its lock; the reason is
+    // left in lastError().
+    if (!d->keepLock())
+        return false;
     return d->saver.keepOwnOverDisk(asidePath);
 }
 
 bool ProfileStore::saveCopyTo(const QString& filePath, QString* error) const
 {
     // Writes all the current profiles in full; the store's own file path, lock and saver are left
-    // unchanged.
+    // unchanged. A copy onto the store's own file needs the lock like any save of it: a store
+    // without a lock object (read-only, closed, or its lock lost) takes one for this write only.
+    StoreLock::Outcome taken;
+    if (!d->lock && isStoreFile(filePath, d->saver.filePath())) {
+        taken = takeLock(d->saver.filePath(), false);
+        if (!taken.lock) {
+            if (error)
+                *error = taken.refusal;
+            return false;
+        }
+    }
     const QString problem = SafeFile::write(filePath, ProfileFile::toJson(d->contents));
     if (!problem.isEmpty() && error)
         *error = StoreText::tr("The profiles could not be written to \"%1\" (%2).")
